The disk image tests load no file whose length exactly fills its last sector, and they save none either. Yet 254 data bytes is where a chain must gain a sector or must not. Most saves, replaces and scratches also leave the number of free blocks unchecked until the end of their test. We want lengths on and beside the edges of one and two sectors covered for loading, saving and replacing. Free blocks should be checked after each change to an image, and a read that stops at a broken link should be shown to deliver only the file's own bytes.

I start from what a disk image sector is. It carries 254 data bytes, so a file of 254 bytes holds one block, a file of 255 bytes holds two, and a file of 508 bytes still holds two. An off-by-one in the chain code shows up at exactly these lengths: a last sector dropped, an empty sector appended, or a byte lost between two reads. The present contents do not sit there. The save test writes 20000 bytes and then 600 bytes, and both end somewhere in the middle of a sector.

The nearest the suite comes is the full disk test. It writes 29 full sectors and then a further 200 bytes, so a full sector occurs inside the file but the file does not end on one. The result is unpacked with cbmconvert, but it is not loaded back through the drive at that point. That is a good check of continuing after a full sector, and it leaves the ending unexamined.

The second weakness is in the helper called sound. It asserts that the image keeps its size and that the checker has no complaints. It does not say how many blocks should be free. Two images can both be consistent while one of them uses a sector too many, provided the extra sector is properly linked and allocated. A consistency check is therefore the wrong tool for that mistake, whereas an expected block count catches it directly.

Take the 20000-byte SAVE as an example. It needs 79 sectors, because 78 of them hold only 19812 bytes. An image with the three game files has 664 - 23 = 641 blocks free, so 562 must be left after the SAVE. Under the present lines, a server that chained an eightieth sector with no data in it could pass sound at this step, as long as the checker accepts such a sector. Under the new lines the expected value is 562, and 561 fails right there with the text "after a SAVE".

The same reasoning applies to the replace. The old 79 blocks have to come back and 600 bytes take 3, so with the one-block LOG and the one-block EMPTY the count must be 641 - 3 - 1 - 1 = 636. After that each scratch has its own number: 639 once NEW is gone, then 641 once NOTES and LOG are gone, and 641 again when nothing matches. A final total alone would show that something leaked, but not which command did it.

I put the arithmetic into one small function, blocksof, next to the game files. It rounds up to whole sectors and gives one block for an empty file, because EMPTY already counts as one block in the image. Two constants hold the free blocks of an empty disk and of a disk with the game files. I could write every expected count as a literal, but the edge sizes are run in loops and a literal per size would be hard to read. The existing totals that were worked out by hand stay as they are, so the function does not become the only source of truth.

For loading I want the image to come from cc1541 and the reference bytes from cbmconvert, so that the server is not judged by its own output. The lengths are 1, 253, 254, 255, 507, 508 and 509. They need 1, 1, 1, 2, 2, 2 and 3 blocks, 12 in all, which leaves 652 free. The directory listing has to show the same block counts, so I compare the start of each line as well.

The request length matters as much as the file length. With 127 bytes per read, a 254-byte file ends exactly with the second request, with 254 it ends with the first, and with 255 the request asks for one byte more than the file has. A length of 0 asks for the most the server gives. I run each of these in the plain and the CRC form. I do not assert the individual read status bytes. The client does tell an exact end from a passed one, but what this test should pin down is the delivered content and a status line without an error.

Saving needs its own image and its own reading back. Each length is first saved in one write and then replaced with different content of the same length in writes of 127 bytes, so that a sector is filled by two writes. A replacement with the same length must leave the free count where it was. The different content matters here, because otherwise a replace that did nothing would pass.

After that I take the 254-byte file and replace it with 255, 508, 509, 253 and 254 bytes in turn. The blocks it holds go from 1 to 2, 2, 3, 1 and 1, so the sequence grows, stays level and shrinks across the edge. After every step the image is checked, unpacked and loaded through the drive. A scratch of all seven files at the end must leave only the one block of the file that was there first, which is 663 blocks free.

The full disk test can take one more case cheaply. Once its 30-block file is scratched, 30 blocks are free, and a file of 254 * 30 = 7620 bytes has to fit exactly. This is the sector edge at its most demanding, since a server that wants one sector in reserve would refuse the write. Today the last sector on that disk only receives 200 bytes, so the case is not covered. I also load the first file back before it is scratched, because its full sectors are followed by a partly filled one.

The broken chain test has a related gap. Its size comparison only limits the result to 508 bytes, and for HELLO the bytes are not looked at. I keep that limit and add that whatever arrives must be the beginning of the file's own content. For PACMAN a result of 508 bytes must equal its first 508 bytes. I do not demand an exact length for HELLO. Probably its first 254 bytes arrive before the bad link is followed, but the present checks do not establish that, and a prefix check is true either way.

The locked file test gets a free count for each scratch in its table. With LOCKED on the disk 640 blocks are free, and the refused scratch must leave that at 640. Removing PACMAN and HELLO gives 662, and removing NOTES gives 663. The image with error bytes gets one count too: its five-byte file takes a single block.

The repeated save code inside the tests is a little awkward, but open, write and close are protected members of the fixture, so a free function in this file could not call them. A lambda in the test body can, and the existing save helper is already written that way. Changing the fixture would reach beyond this file. The suite is instantiated for several links, so I keep the new files small: the largest edge file is 509 bytes, and the number of transfers stays moderate.

@@ -49,6 +49,20 @@
     {"hello", "PRG", data(300, 2)},
     {"notes", "SEQ", "SOME NOTES\r"},
 };
+
+// The blocks free on a disk without files, and on one that holds just the game files.
+const int emptyfree = 664;
+const int gamefree = emptyfree - 23;
+
+// The sectors a file of the given length holds. One without data still has its first sector.
+int blocksof(std::size_t size)
+{
+    return size == 0 ? 1 : static_cast<int>((size + 253) / 254);
+}
+
+// Lengths on and beside the edges of one and two full sectors, where a chain gains a sector or
+// must not. They take 1, 1, 1, 2, 2, 2 and 3 blocks.
+const std::size_t edgesizes[] = {1, 253, 254, 255, 507, 508, 509};
 
 } // namespace
 
@@ -233,20 +247,24 @@
         return status;
     };
     // The checker returns a list of complaints, and joined to an empty string it means none. The
-    // size must stay as well, since a save uses sectors the image already has.
-    auto sound = [&](const char* what) {
+    // size must stay as well, since a save uses sectors the image already has. The blocks free
+    // are given by the caller: an image can be consistent and still hold a sector too many.
+    auto sound = [&](const char* what, int free) {
         d64::image now = d64::readfile(image);
         EXPECT_EQ(now.size(), d64::plainsize) << what;
         EXPECT_EQ(d64::joined(d64::check(now)), "") << what;
+        EXPECT_EQ(d64::blocksfree(now), free) << what;
     };
 
     const std::string first = data(20000, 3), second = data(600, 4);
     EXPECT_EQ(save(1, "NEW", first, false), 0x04);
     EXPECT_EQ(statusline(false), ok);
-    sound("after a SAVE");
+    // 20000 bytes need 79 sectors, the last of them partly filled.
+    sound("after a SAVE", gamefree - blocksof(first.size()));
     EXPECT_EQ(save(2, "LOG,S,W", "LINE\r", true), 0x04);
     EXPECT_EQ(save(1, "EMPTY", "", false), 0x04);
-    sound("after a SAVE of nothing");
+    // LOG and EMPTY hold one block each.
+    sound("after a SAVE of nothing", gamefree - blocksof(first.size()) - 2);
     auto files = d64::unpack(image);
     EXPECT_TRUE(files["new.prg"] == first);
     EXPECT_EQ(files["log.seq"], "LINE\r");
@@ -274,7 +292,8 @@
 
     // '@0:' replaces: the new chain first, the old one freed after.
     EXPECT_EQ(save(1, "@0:NEW", second, true), 0x04);
-    sound("after a replace");
+    // The 79 blocks of the old NEW are back, and the new one holds 3.
+    sound("after a replace", gamefree - blocksof(second.size()) - 2);
     files = d64::unpack(image);
     EXPECT_TRUE(files["new.prg"] == second);
     // The three added entries are NEW, LOG and EMPTY. A replace that left the old NEW beside the
@@ -288,15 +307,17 @@
     struct scratchcase {
         const char* command;
         std::string line;
+        int free; // the blocks free afterwards
     };
     // N*=P takes NEW and passes NOTES by, since that is SEQ; *=S then takes NOTES and LOG. No
-    // match is still status 01, with a count of zero.
-    for (const auto& c : {scratchcase{"S:N*=P", "01, FILES SCRATCHED,001,000,000"},
-                          scratchcase{"S:*=S", "01, FILES SCRATCHED,002,000,000"},
-                          scratchcase{"S:NOSUCH", "01, FILES SCRATCHED,000,000,000"}}) {
+    // match is still status 01, with a count of zero. After the first, LOG and EMPTY are left
+    // beside the game files; after the second, EMPTY holds the one block that NOTES gave back.
+    for (const auto& c : {scratchcase{"S:N*=P", "01, FILES SCRATCHED,001,000,000", gamefree - 2},
+                          scratchcase{"S:*=S", "01, FILES SCRATCHED,002,000,000", gamefree},
+                          scratchcase{"S:NOSUCH", "01, FILES SCRATCHED,000,000,000", gamefree}}) {
         ASSERT_EQ(open(15, c.command, false), 0x02);
         EXPECT_EQ(statusline(false), c.line) << c.command;
-        sound(c.command);
+        sound(c.command, c.free);
     }
     files = d64::unpack(image);
     EXPECT_EQ(files.count("new.prg") + files.count("notes.seq") + files.count("log.seq"), 0u);
@@ -304,6 +325,114 @@
     // The last 1 is EMPTY: a file without data still holds one sector.
     EXPECT_EQ(d64::blocksfree(d64::readfile(image)), 664 - 20 - 2 - 1) << "pacman, hello and empty are left";
     EXPECT_EQ(d64::joined(d64::check(d64::readfile(image))), "");
+}
+
+// Files made by cc1541 that end on or beside a sector's edge: the listing shows their blocks, and
+// every request length delivers the bytes cbmconvert unpacks, no more and no fewer.
+TEST_P(RequestsE2E, ImageLoadsAtSectorEdges)
+{
+    std::vector<d64::file> made;
+    int blocks = 0;
+    for (std::size_t size : edgesizes) {
+        made.push_back({"e" + std::to_string(size), "PRG", data(size, static_cast<unsigned>(size))});
+        blocks += blocksof(size);
+    }
+    const fs::path image = s.workpath("edges.d64");
+    ASSERT_TRUE(d64::make(image, made));
+    const d64::image before = d64::readfile(image);
+    ASSERT_EQ(d64::blocksfree(before), emptyfree - blocks);
+    auto unpacked = d64::unpack(image);
+    ASSERT_EQ(unpacked.size(), made.size());
+
+    ASSERT_EQ(open(0, "$EDGES/", false), 0x00);
+    const auto lines = listlines(readall(0, 254, false));
+    ASSERT_TRUE(close(0, false));
+    // The title comes before the entries and the blocks free line after them.
+    ASSERT_EQ(lines.size(), made.size() + 2);
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        const std::size_t size = made[i].content.size();
+        const std::string start = std::to_string(blocksof(size)) + "    \"E" + std::to_string(size) + "\" ";
+        EXPECT_EQ(lines[i + 1].rfind(start, 0), 0u) << lines[i + 1];
+    }
+
+    // 127 is half a sector, so the second request ends with byte 254; 255 asks for one byte more
+    // than a sector holds; 0 asks for the most.
+    const std::uint16_t lengths[] = {127, 254, 255, 0};
+    for (const auto& f : made) {
+        const std::string number = std::to_string(f.content.size());
+        SCOPED_TRACE(number + " bytes");
+        const std::string expected = unpacked["e" + number + ".prg"];
+        EXPECT_TRUE(expected == f.content) << "cbmconvert gives back what cc1541 was given";
+        for (std::uint16_t length : lengths) {
+            for (bool crc : {false, true}) {
+                ASSERT_EQ(open(0, "/EDGES/:E" + number, crc), 0x00);
+                EXPECT_TRUE(readall(0, length, crc) == expected) << "in requests of " << length;
+                EXPECT_EQ(statusline(crc), ok) << "in requests of " << length;
+                ASSERT_TRUE(close(0, crc));
+            }
+        }
+    }
+    EXPECT_TRUE(d64::readfile(image) == before) << "reading changes nothing";
+}
+
+// The same lengths written by fenneld: saved, replaced by a file as long, then one file replaced
+// by longer and shorter ones across the edges. The blocks free are followed through every step.
+TEST_P(RequestsE2E, ImageSavesAtSectorEdges)
+{
+    const fs::path image = s.workpath("saved.d64");
+    ASSERT_TRUE(d64::make(image, {{"one", "PRG", "ONE"}}));
+    ASSERT_EQ(open(15, "CD:SAVED", false), 0x02);
+    ASSERT_EQ(statusline(false), ok);
+
+    // What the image must have free after the next save; each step sets it before it saves.
+    int freeblocks = emptyfree - 1;
+    // Saves S and the number in writes of the given size, then judges the image and the file, both
+    // as cbmconvert unpacks it and as the drive loads it.
+    auto save = [&](const std::string& number, bool replace, const std::string& content, std::size_t piece, bool crc) {
+        EXPECT_EQ(open(1, (replace ? "@0:S" : "S") + number, crc), 0x04);
+        for (std::size_t at = 0; at < content.size(); at += piece) {
+            auto w = write(1, std::string_view(content).substr(at, piece), crc);
+            EXPECT_TRUE(w && w->status == 0x00) << "block at " << at;
+        }
+        EXPECT_TRUE(close(1, crc));
+        EXPECT_EQ(statusline(crc), ok);
+        d64::image now = d64::readfile(image);
+        EXPECT_EQ(now.size(), d64::plainsize);
+        EXPECT_EQ(d64::joined(d64::check(now)), "");
+        EXPECT_EQ(d64::blocksfree(now), freeblocks);
+        EXPECT_TRUE(d64::unpack(image)["s" + number + ".prg"] == content);
+        EXPECT_EQ(open(0, "S" + number, crc), 0x00);
+        EXPECT_TRUE(readall(0, 254, crc) == content);
+        EXPECT_TRUE(close(0, crc));
+    };
+
+    for (std::size_t size : edgesizes) {
+        const std::string number = std::to_string(size);
+        SCOPED_TRACE(number + " bytes");
+        const unsigned seed = static_cast<unsigned>(size);
+        freeblocks -= blocksof(size);
+        save(number, false, data(size, seed), size, false);
+        // Other bytes of the same length: the blocks free stay. Two writes of 127 fill a sector.
+        save(number, true, data(size, seed + 1), 127, true);
+    }
+
+    // S254 starts with one block and goes through 2, 2, 3, 1 and 1.
+    const std::size_t crossing[] = {255, 508, 509, 253, 254};
+    std::size_t held = 254;
+    for (std::size_t size : crossing) {
+        SCOPED_TRACE(std::to_string(held) + " bytes replaced by " + std::to_string(size));
+        freeblocks += blocksof(held) - blocksof(size);
+        save("254", true, data(size, 11), 100, false);
+        held = size;
+    }
+
+    // All seven go, and ONE keeps its block.
+    ASSERT_EQ(open(15, "S:S*", false), 0x02);
+    EXPECT_EQ(statusline(false), "01, FILES SCRATCHED,007,000,000");
+    const d64::image after = d64::readfile(image);
+    EXPECT_EQ(d64::joined(d64::check(after)), "");
+    EXPECT_EQ(d64::blocksfree(after), emptyfree - 1);
+    EXPECT_EQ(d64::unpack(image)["one.prg"], "ONE");
 }
 
 TEST_P(RequestsE2E, ImageFullDiskDirectoryAndProtection)
@@ -332,6 +461,27 @@
     EXPECT_EQ(d64::blocksfree(full), 0);
     // The file is the two accepted writes joined, with nothing of the refused one between them.
     EXPECT_TRUE(d64::unpack(s.workpath("full.d64"))["fit.prg"] == data(254 * 29, 6) + data(200, 8));
+    ASSERT_EQ(open(0, "/FULL/:FIT", false), 0x00);
+    EXPECT_TRUE(readall(0, 254, false) == data(254 * 29, 6) + data(200, 8));
+    ASSERT_TRUE(close(0, false));
+
+    // Scratched, it gives its 30 blocks back, and a file of exactly 30 full sectors takes them all.
+    ASSERT_EQ(open(15, "S/FULL/:FIT", false), 0x02);
+    EXPECT_EQ(statusline(false), "01, FILES SCRATCHED,001,000,000");
+    EXPECT_EQ(d64::blocksfree(d64::readfile(s.workpath("full.d64"))), 30);
+    const std::string exact = data(254 * 30, 9);
+    ASSERT_EQ(open(1, "/FULL/:EXACT", true), 0x04);
+    w = write(1, exact, true);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->status, 0x00) << "30 full sectors fit in 30";
+    ASSERT_TRUE(close(1, true));
+    full = d64::readfile(s.workpath("full.d64"));
+    EXPECT_EQ(d64::joined(d64::check(full)), "");
+    EXPECT_EQ(d64::blocksfree(full), 0);
+    EXPECT_TRUE(d64::unpack(s.workpath("full.d64"))["exact.prg"] == exact);
+    ASSERT_EQ(open(0, "/FULL/:EXACT", true), 0x00);
+    EXPECT_TRUE(readall(0, 254, true) == exact);
+    ASSERT_TRUE(close(0, true));
 
     // An image with its 683 error bytes is an image too; they stay as they were.
     ASSERT_TRUE(d64::make(s.workpath("errors.d64"), gamefiles));
@@ -348,6 +498,7 @@
     d64::image after = d64::readfile(s.workpath("errors.d64"));
     ASSERT_EQ(after.size(), d64::witherrors);
     EXPECT_EQ(d64::joined(d64::check(after)), "");
+    EXPECT_EQ(d64::blocksfree(after), gamefree - 1) << "ADDED holds one block";
     EXPECT_TRUE(std::equal(after.begin() + d64::plainsize, after.end(), witherrors.begin() + d64::plainsize))
         << "the error bytes are untouched";
 
@@ -400,7 +551,12 @@
     d64::writefile(s.workpath("broken.d64"), d);
     const std::string pacman = gamefiles[0].content;
 
-    for (const char* name : {"/BROKEN/:PACMAN", "/BROKEN/:HELLO"}) {
+    struct brokencase {
+        const char* name;
+        std::string whole; // the content before the damage
+    };
+    for (const auto& [name, whole] : {brokencase{"/BROKEN/:PACMAN", pacman},
+                                      brokencase{"/BROKEN/:HELLO", gamefiles[1].content}}) {
         SCOPED_TRACE(name);
         // The open succeeds, because the first sector is there; the damage comes out only while
         // reading, and the status line reports it after the data.
@@ -409,6 +565,8 @@
         // This sets an upper limit: a result under 508 bytes is compared with itself, a longer one
         // with 508. Following the loop past two sectors would fail here.
         EXPECT_EQ(got.size(), 2 * 254u > got.size() ? got.size() : 508u);
+        // However much came, it is the start of the file: no link bytes, no sector read twice.
+        EXPECT_TRUE(got == whole.substr(0, got.size())) << got.size() << " bytes came";
         EXPECT_EQ(statusline(false), "23, READ ERROR,000,000,000");
         ASSERT_TRUE(close(0, false));
     }
@@ -444,14 +602,15 @@
         const char* command;
         std::string line;
         std::vector<std::string> left; // the entries afterwards, in directory order
+        int free;                      // the blocks free afterwards
     };
     // The cases run in this order on one image, each on what the last one left: first nothing
     // goes, then PACMAN and HELLO, then NOTES. LOCKED matches all three patterns and is never
-    // counted.
+    // counted. It holds one block throughout, and so does NOTES until the last case.
     const scratchcase cases[] = {
-        {"S:LOCKED", "01, FILES SCRATCHED,000,000,000", {"PACMAN", "HELLO", "NOTES", "LOCKED"}},
-        {"S:*=P", "01, FILES SCRATCHED,002,000,000", {"NOTES", "LOCKED"}},
-        {"S:*", "01, FILES SCRATCHED,001,000,000", {"LOCKED"}},
+        {"S:LOCKED", "01, FILES SCRATCHED,000,000,000", {"PACMAN", "HELLO", "NOTES", "LOCKED"}, gamefree - 1},
+        {"S:*=P", "01, FILES SCRATCHED,002,000,000", {"NOTES", "LOCKED"}, emptyfree - 2},
+        {"S:*", "01, FILES SCRATCHED,001,000,000", {"LOCKED"}, emptyfree - 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
@@ -463,6 +622,7 @@
         for (const auto& e : d64::entries(d))
             names.push_back(e.name);
         EXPECT_EQ(names, c.left);
+        EXPECT_EQ(d64::blocksfree(d), c.free);
     }
     ASSERT_EQ(open(0, "LOCKED", false), 0x00);
     EXPECT_EQ(readall(0, 254, false), locked);
